When the soak run's title-screen heap grows too far, nothing marks the moment it happens. Print one extra line on stdout at the first title screen after warm-up that passes the allowed growth, giving ticks, minutes, games and heap sizes, so the leak can be located.

After warm-up, NoteTitleHeap folds each title-screen heap into worstHeap_ with std::max and keeps nothing about when a new maximum arrives. The code that follows returns early unless nextReport_ is due, so a title screen that passes the limit between two periodic reports goes by in silence. Whoever investigates a failed run knows how large the heap became, but not after how many ticks it first became too large. That tick count is the useful part, because the keys come from a seeded generator and a second run with the same seed probably reaches the same place.

I want a line at the crossing itself, flushed at once, so that it survives even if the run is interrupted later. Stopping the run there would be another way, but it would lose the later figures, which help to tell a single jump from steady growth. I therefore leave the run going and print only on the first crossing. No extra flag is needed for that: warmHeap_ stops changing once warm_ has passed, so the limit warmHeap_ + kAllowedGrowth is fixed, and a worstHeap_ already above it means that the crossing has been reported. This requires the check to run before worstHeap_ takes in the new value.

Suppose warmHeap_ is 3,000,000 and the limit comes to 3,262,144. Title screens after warm-up measure 3,100,000, then 3,300,000, then 3,400,000. At present worstHeap_ ends at 3,400,000 and nothing is printed for the crossing. With the check, the first value is silent, the second prints the line with 3,300,000 and 3,000,000, and the third is silent because worstHeap_ is already 3,300,000. A heap of exactly 3,262,144 counts as allowed.

If no title screen shows during warm-up, warmHeap_ is 0 and there is nothing to compare with, so the line must stay away rather than claim growth. The final verdict probably uses the same limit, which should be checked so that the two agree. A test should pin down the exact limit, the single report and the silent case with warmHeap_ at 0. The comment at the top says what the program prints, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 // The soak run: the scripted run plays the game for a stretch of wall-clock time with
 // random held keys and random F2 presses, and checks that memory stays flat: the live
 // heap whenever the title screen shows (no sprites alive) must not grow once warm.
-// Prints the ticks run, the games played and the peak resident set size. The duration is
+// Prints the ticks run, the games played and the peak resident set size, and as soon as the
+// heap first grows too far, a line saying after how many ticks it did. The duration is
 // always given: a run takes minutes.
 #include <malloc.h>
 
@@ -135,11 +136,24 @@
     bool Chance(int in) { return std::uniform_int_distribution<int>(0, in)(random_) == 0; }
     double Minutes() const { return std::chrono::duration<double>(Clock::now() - start_).count() / 60.0; }
 
+    // Says at once when the title-screen heap first passes the allowed growth. Runs before
+    // worstHeap_ takes in lastHeap_: a worst heap past the limit has been reported already.
+    void ReportFirstGrowth() const {
+        const std::size_t limit = warmHeap_ + kAllowedGrowth;
+        if (warmHeap_ == 0 || lastHeap_ <= limit || worstHeap_ > limit) return;
+        std::printf(
+            "soak: MEMORY GREW after %ld ticks, %.1f minutes, %d games: title-screen heap %zu bytes, "
+            "%zu when warm, %zu more allowed\n",
+            ticks_, Minutes(), games_, lastHeap_, warmHeap_, kAllowedGrowth);
+        std::fflush(stdout);
+    }
+
     void NoteTitleHeap() {
         lastHeap_ = LiveHeap();
         if (Clock::now() < warm_) {
             warmHeap_ = std::max(warmHeap_, lastHeap_);
         } else {
+            ReportFirstGrowth();
             worstHeap_ = std::max(worstHeap_, lastHeap_);
         }
         if (Minutes() < nextReport_) return;
